The four-sentence case of the choppy-sentences tests, which repeats one paragraph three times, compares the listed sentences but not their numbers, so numbering that restarts in each paragraph would pass unnoticed. The test should fail unless the listing is numbered consecutively across the three paragraphs.

The test builds a paper from three copies of `four` and passes the entry through `NumberedLines`. That helper skips any line that does not open with digits, a period and a blank, and it cuts this opening off the lines that it keeps. The assertion therefore sees only three times "Cats purr", and the numbers are lost before the comparison. This is the right paper for catching a counter that resets, because it yields one finding per paragraph, but the assertion cannot see such a reset.

Two inputs show the gap. An entry with the lines "1. Cats purr.", "2. Cats purr." and "3. Cats purr." gives three equal sentences and passes. An entry in which all three lines open with "1. " gives the same three sentences and passes as well. With the numbers read separately, the first entry gives 1, 2, 3 and the second gives 1, 1, 1, so only the first matches what I expect.

I could compare the whole entry as one text, but that would also fix the title and the blank lines between the listed sentences, which are not what this case is about. Changing `NumberedLines` to keep the numbers would affect every test that uses it, and it lives in a shared header. A small local function, `ListNumbers`, keeps the concern here. It recognises a numbered line by the same rule, so both readings cover the same lines of one entry. I store that entry in a variable, so the check runs once and both assertions look at the same result.

The function has to be careful with lines that hold no number. A line without ". " must be skipped before the digit comparison, because for an empty line both searches return `npos` and would look equal. A line that opens with ". " has no digits and must be skipped too. The sentence comparison stays alongside the new one, since correct numbers say nothing about which sentences are listed. The expected 1, 2, 3 rests on the check using one counter for the whole paper, which is probably its intent, as the sentences form a single listing.

@@ -24,6 +24,19 @@
   // sentence also qualifies.
   return InParagraph(sentence) + U"\n" + InParagraph(U"The dog barked loudly.") + U"\n" +
          InParagraph(U"The cat slept all day.");
+}
+
+// The numbers that open the lines of a numbered list, in their order. NumberedLines drops them, so
+// a test of the numbering itself reads them here.
+std::vector<Text> ListNumbers(TextView delivered) {
+  std::vector<Text> out;
+  for (const Text& line : Split(delivered, EndOfLine)) {
+    const std::size_t end = line.find(U". ");
+    if (end == Text::npos || end == 0) continue;
+    // Only digits may stand before the period.
+    if (line.find_first_not_of(U"0123456789") == end) out.push_back(line.substr(0, end));
+  }
+  return out;
 }
 
 TEST(ChoppySentences, ListsShortSentencesWithoutConnectives) {
@@ -78,8 +91,10 @@
   const Text four = U"Dogs bark. Cats purr. Birds sing. Fish swim.";
   // Four sentences make five pieces. Skipping the first and the last three leaves only "Cats
   // purr", which is listed once for each paragraph.
-  EXPECT_EQ(NumberedLines(OnlyEntry(RunOnPreparedPaper(&ChoppySentences, four + U"\n" + four + U"\n" + four, kInRun))),
-            (std::vector<Text>{U"Cats purr", U"Cats purr", U"Cats purr"}));
+  const Text entry = OnlyEntry(RunOnPreparedPaper(&ChoppySentences, four + U"\n" + four + U"\n" + four, kInRun));
+  EXPECT_EQ(NumberedLines(entry), (std::vector<Text>{U"Cats purr", U"Cats purr", U"Cats purr"}));
+  // The numbers go on from one paragraph to the next instead of starting again at 1.
+  EXPECT_EQ(ListNumbers(entry), (std::vector<Text>{U"1", U"2", U"3"}));
   // Three sentences, or a question mark at the end: nothing is read.
   const Text three = U"Dogs bark. Cats purr. Birds sing.";
   const Text asked = U"Dogs bark. Cats purr. Birds sing. Fish swim?";
